When a run fails or is stopped and leaves neither a message nor a cause, standard error gets a bare "kestra: " line that says nothing. The sysop cannot tell a failure from a stop, or which kind of stop it was. That line should say how the run ended, in words for hang-up, interrupt and terminate. Runs with a message or a cause keep today's wording.

ErrorLines starts its line with "kestra: " as soon as outcome.failed is set or outcome.stopSignal is not 0. It then appends outcome.message and, when there is one, outcome.cause. Both strings default to empty in RunOutcome, and nothing in this branch handles the case where both are empty. The prefix then goes out alone, although the outcome still holds the two facts that led into the branch: the failed flag and the signal number.

An outcome with failed set and both strings empty gives "kestra: " and a line end today. With stopSignal 15 and both strings empty it gives exactly the same text, so two different endings look alike. With the new wording the first becomes "kestra: the run failed without giving a reason" and the second "kestra: the run was stopped by a request to terminate". Probably most failure exits do set a message, so this is a fallback, but it covers the one case where the reader has nothing else on that line to go on.

I could drop the line when there is nothing to put in it, but then a failed run might end in silence, which is worse than a bare prefix. Filling in a default message where the outcome is built would touch the text that is also meant for KESTRA.ERR, and this is only a matter of what standard error shows. So the fallback belongs in ErrorLines, with its wording in a small local helper. The helper compares against kStopHangUp, kStopInterrupt and kStopTerminate from the platform header, which is already needed here for kConsoleShowsBytes128To159, so no raw signal numbers have to be repeated.

Two cases need a decision. If failed is set and stopSignal is not 0 as well, I let the stop win, because the signal is the more specific fact. If stopSignal holds some other number, for example 9, the line gives it as "signal 9". The platform header promises only the three named requests, so that path is a safeguard, yet it still has to return something readable. The fallback text goes through EscapeControlBytes with the rest of the line, which leaves it as it is because it is plain ASCII.

The fallback applies only when message and cause are both empty, so a message alone, a cause alone, and a message with its cause in brackets read as before. The diagnostic still follows under its own condition. Tests should pin down the failure text, the three named stops, one other number, and an outcome with both failed and stopSignal set. A case with only a message should confirm that no fallback is added to it. The existing ErrorLines cases compare whole strings, so I still have to check that none of them expects the bare prefix.

@@ -12,6 +12,23 @@
   // The second range of control codes, 128 to 159, counts only where the platform's console does
   // not show those bytes as characters.
   return byte >= 128 && byte < 160 && !platform::kConsoleShowsBytes128To159;
+}
+
+// What is told of a failed or stopped run that left neither message nor cause. A stop is told
+// before a failure when the outcome has both, as it says more.
+std::string UnexplainedEnd(const RunOutcome& outcome) {
+  switch (outcome.stopSignal) {
+    case 0:
+      return "the run failed without giving a reason";
+    case platform::kStopHangUp:
+      return "the run was stopped by a hang-up";
+    case platform::kStopInterrupt:
+      return "the run was stopped by an interrupt";
+    case platform::kStopTerminate:
+      return "the run was stopped by a request to terminate";
+    default:
+      return "the run was stopped by signal " + std::to_string(outcome.stopSignal);
+  }
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
 std::string ErrorLines(const RunOutcome& outcome) {
   std::string lines;
   // Message and cause give "kestra: message (cause)"; with an empty message the cause stands
-  // alone, without brackets.
+  // alone, without brackets. With both empty the line tells how the run ended, so that it never
+  // is the bare "kestra: ".
   if (outcome.failed || outcome.stopSignal != 0) {
     std::string line = "kestra: ";
     line.append(outcome.message);
@@ -46,6 +64,8 @@
       if (!outcome.message.empty()) line.append(" (");
       line.append(outcome.cause);
       if (!outcome.message.empty()) line.append(")");
+    } else if (outcome.message.empty()) {
+      line.append(UnexplainedEnd(outcome));
     }
     lines.append(EscapeControlBytes(line)).append("\n");
   }
